The voucher tests leave two promises of the voucher builder unchecked. The row template claims to be stored out of order, yet its two lines go in as 0 and then 1, so a reader that ignored `orden` could still pass. No test gets a page for a second stored manifest either, although one voucher object builds many in turn, so rows or numbers carried over would go unnoticed.

Please make the tests cover template order for real, reading a template by kind, consecutive vouchers, and building after a failure. Existing checks must stay, and the program must not change.

I start from the comment in `plantillas_prueba`, which says the rows are stored out of order and that the template follows `orden`. The code below it does something else. `plantilla(2, ...)` is called with one line, which gets `orden` 0, and the direct insert then stores `orden` 1. Within kind 2 the rows therefore arrive already sorted. Only the kinds are swapped, because the page of kind 1 is stored last, and that says nothing about the order inside a template.

The loop in `plantilla` has the same property: it counts `i` up from 0, so a five-line page is stored as 0, 1, 2, 3, 4. An engine asked for rows without any sorting will probably return them in insertion order for a table this small. If the statement behind `cargo_html` lost its ordering, these tests would probably still pass, and the comment would tell the next maintainer that the case is covered.

The simplest cure is to reverse the loop. When `i` runs from `lineas.size() - 1` down to 0, each line keeps the `orden` of its position, but the last line is stored first. Every test that stores a template of several lines then depends on the sort. I prefer this to swapping the two statements in `plantillas_prueba`, because a swap there would cover the row template alone and leave the page template stored in sorted order.

With the two-line row template the difference is concrete. Today the inserts for kind 2 are (2, 0) with the line that begins `<tr><#CRT>`, then (2, 1) with the line that ends `<#DESCRIPCION></tr>`. With the reversed loop they are (2, 1) and then (2, 0). A reader that followed insertion order would put the sender line before the `<tr>` line, and a comparison of the exact text would fail. A reader that sorts by `orden` gives the same template as before, so the expected pages stay as they are.

The reversal also removes the reason for the hand-written insert. Both row lines can go through `plantilla(2, ...)` as one list, which reads as the template it describes and uses the same quote doubling as the rest. The comment above it has to change as well, since the order of storage becomes a property of `plantilla` and is best explained there.

The template reader deserves a test of its own. The header of `voucher_t` promises that `cargo_html` returns the lines of one kind in order and clears the list first. I begin with a list that holds `antes`, read kind 2 and expect exactly its two lines. Then I read kind 1 into the same list and expect five lines that end in `<table>`, `<#LINEAS>`, `</table>`. Kind 3 has no rows, so reading it must leave the list empty. If the clearing were missing, the first comparison would already fail.

The second gap concerns reuse. A `voucher_t` keeps its own manifest, company and CRT objects and loads each voucher by key into them. That is economical, but it is also where leftovers would come from: a manifest with fewer lines built after one with more could show the extra rows. The printing test does store a second manifest, M-0002, but it breaks its lines on purpose, so that manifest never yields a page that could be compared.

To store a good second manifest I take the steps that the printing test already performs inside its `roto` lambda: call `lleno_base`, set the number, save, and return the key. As a fixture function, `otro_manifiesto` serves the new cases, and the printing test calls it too and then runs its own update to break the lines. I could leave the lambda alone and copy its body into each new test, but three copies of the same set-up would drift apart.

The base manifest carries CRT 10 with lines 1 and 2, while the fixture adds CRT 20 with line 3 to M-0001 only. The second manifest is therefore naturally the shorter one, which is the useful shape for this test. The helper's comment has to mention one side effect: the global `mic` holds the new manifest afterwards, so a test that still needs M-0001 there has to load it again. The new cases work with keys and do not need that.

The consecutive test uses a short page, `[<#MIC>|<#DNA>|<#LINEAS>]`, and a one-line row, `<tr><#CRT>|<#LINEA></tr>`. It builds M-0001, M-0002, a key that has no manifest, and M-0001 again. The first page must hold three rows, the last of them `<tr>UY0020|3</tr>`. The second must hold two and stop at `<tr>UY001&amp;2|2</tr>`. The third must be `[||]`, since a cleared manifest has empty values and no rows, and the fourth must equal the first. A leftover row or customs number would appear as a plain difference in one of these strings.

Two smaller promises fit in the same place. `numero_manifiesto` has to answer for the key it is given and not for the voucher built last, so I ask for both numbers after the four pages. Building by key must also leave the global `mic` alone, because the builder loads into objects of its own. After the run `mic` should therefore still have the key and number of M-0002, even though the last page built is that of M-0001.

Failure is the other moment when state could be left behind. The test of the missing CRT line currently ends by checking that `paginas` is empty. I keep that check and go on with the same voucher object: M-0002 does not carry CRT 20, so it must produce a page that starts with `<p>M-0002|26UY000123|`, has two `</tr>` and does not mention `UY0020`. Building M-0001 again must still throw `AppError`, and the list must stay at one page. That also shows that a failure leaves a page already in the list alone.

In the printing test the third voucher comes right after the broken one, but only the existence of `rep2.html` is checked. A file with the wrong manifest in it would pass. The first and third vouchers have the same key, so `rep2.html` must have the same text as `rep0.html`, whose exact content is checked a few lines earlier. I add that comparison beside the existence check and do not replace it.

Nothing in the program has to change, and no existing expectation is relaxed. The point I rely on without having its code at hand is that `lleno_base` empties the CRT list before it fills it. It is probably so, because the fixture describes the base manifest as carrying CRT 10 alone, but the first run on both engines has to confirm it. If CRT 20 did survive the call, the two-row expectation for M-0002 would show it at once.

@@ -65,12 +65,23 @@
         voucher = nullptr;
         MensajeDaeEnMotor::TearDown();
     }
+    // Stores the base manifest once more under another number: CRT 10 with its lines 1 and 2,
+    // without the CRT 20 of M-0001. Gives its key; `mic` holds the new manifest afterwards.
+    int otro_manifiesto(const QString &numero)
+    {
+        lleno_base();
+        mic->numero = numero;
+        mic->salvo(false);
+        return mic->id();
+    }
     void plantilla(int tipo, const QStringList &lineas)
     {
-        // The position in the list becomes `orden`, from 0. Quotes are doubled for the SQL
-        // literal, and the text is filled in last so that a percent sequence inside it is not
-        // taken for a placeholder still to be replaced.
-        for (int i = 0; i < lineas.size(); ++i)
+        // The position in the list becomes `orden`, from 0. The last line is stored first, so
+        // that a template comes out right only when it is read by `orden` and not as the rows
+        // happen to lie in the table. Quotes are doubled for the SQL literal, and the text is
+        // filled in last so that a percent sequence inside it is not taken for a placeholder
+        // still to be replaced.
+        for (int i = int(lineas.size()) - 1; i >= 0; --i)
             ejecuto(db_dna(), QString("insert into TR600114 (codigo, orden, texto) values (%1, %2, '%3')")
                                   .arg(tipo)
                                   .arg(i)
@@ -78,11 +89,9 @@
     }
     void plantillas_prueba()
     {
-        // Stored out of order: the template follows `orden`.
-        plantilla(2, {"<tr><#CRT>|<#DNA>|<#LINEA>|<#BULTOS>|<#BRUTO>|<#VALOR>"});
-        ejecuto(db_dna(),
-                "insert into TR600114 (codigo, orden, texto) values "
-                "(2, 1, '<#REMITENTE>|<#DESTINATARIO>|<#DESCRIPCION></tr>')");
+        // The row of a manifest line takes two template lines.
+        plantilla(2, {"<tr><#CRT>|<#DNA>|<#LINEA>|<#BULTOS>|<#BRUTO>|<#VALOR>",
+                      "<#REMITENTE>|<#DESTINATARIO>|<#DESCRIPCION></tr>"});
         plantilla(1, {"<p><#mic>|<#DNA>|<#TRANSPORTISTA>|<#FECHA></p>",
                       "<p><#PARTIDA>-<#DESTINO>|<#CAMION>/<#SEMI>|<#ZEZEZI_INGRESO>|<#ZEZEZI_SALIDA>|<#OTRO></p>",
                       "<table>", "<#LINEAS>", "</table>"});
@@ -110,6 +119,53 @@
         "Importadora &amp; Cía|Exportadora &lt;Andina&gt; SA|Linea 3</tr>\n"
         "</table>";
     EXPECT_EQ(paginas[1].toStdString(), esperada.toStdString());
+}
+
+TEST_P(Voucher, ATemplateHoldsTheLinesOfItsKindInOrder)
+{
+    plantillas_prueba();
+    // The list starts with an entry to show that, unlike ArmarMail, cargo_html clears it.
+    QStringList lineas{"antes"};
+    voucher->cargo_html(2, lineas);
+    const QStringList fila{"<tr><#CRT>|<#DNA>|<#LINEA>|<#BULTOS>|<#BRUTO>|<#VALOR>",
+                           "<#REMITENTE>|<#DESTINATARIO>|<#DESCRIPCION></tr>"};
+    EXPECT_EQ(lineas, fila);
+    voucher->cargo_html(1, lineas);
+    ASSERT_EQ(lineas.size(), 5);
+    EXPECT_TRUE(lineas[0].startsWith("<p><#mic>|")) << lineas[0].toStdString();
+    EXPECT_TRUE(lineas[1].startsWith("<p><#PARTIDA>-")) << lineas[1].toStdString();
+    EXPECT_EQ(lineas.mid(2), (QStringList{"<table>", "<#LINEAS>", "</table>"}));
+    // A kind without rows leaves nothing of the template read before.
+    voucher->cargo_html(3, lineas);
+    EXPECT_TRUE(lineas.isEmpty());
+}
+
+// One voucher object loads manifest after manifest into the same objects of
+// its own: no page may show rows or values of the one built before it.
+TEST_P(Voucher, ConsecutiveVouchersKeepNothingOfTheOneBefore)
+{
+    plantilla(1, {"[<#MIC>|<#DNA>|<#LINEAS>]"});
+    plantilla(2, {"<tr><#CRT>|<#LINEA></tr>"});
+    const int otro = otro_manifiesto("M-0002");
+    const QString tres_filas =
+        "[M-0001|26UY000123|<tr>UY001&amp;2|1</tr>\r\n<tr>UY001&amp;2|2</tr>\r\n<tr>UY0020|3</tr>]";
+    const QString dos_filas = "[M-0002|26UY000123|<tr>UY001&amp;2|1</tr>\r\n<tr>UY001&amp;2|2</tr>]";
+    // The longest manifest goes first, then a shorter one, then a key without a manifest, and
+    // the first one again.
+    QStringList paginas;
+    for (const int c : {codigo, otro, otro + 100, codigo})
+        voucher->ArmarMail(c, paginas);
+    ASSERT_EQ(paginas.size(), 4);
+    EXPECT_EQ(paginas[0].toStdString(), tres_filas.toStdString());
+    EXPECT_EQ(paginas[1].toStdString(), dos_filas.toStdString());
+    EXPECT_EQ(paginas[2], "[||]");
+    EXPECT_EQ(paginas[3].toStdString(), tres_filas.toStdString());
+    // The number is that of the key asked for, whichever voucher was built last.
+    EXPECT_EQ(voucher->numero_manifiesto(otro), "M-0002");
+    EXPECT_EQ(voucher->numero_manifiesto(codigo), "M-0001");
+    // The manifest the rest of the program has open is not the one the voucher loads into.
+    EXPECT_EQ(mic->id(), otro);
+    EXPECT_EQ(mic->numero, "M-0002");
 }
 
 TEST_P(Voucher, EmptyTemplatesUnknownManifestsAndTheZeroDate)
@@ -156,6 +212,17 @@
     // The lines of CRT 10 could be built, but a page goes into the list only once it is complete,
     // so the failure leaves no partial page.
     EXPECT_TRUE(paginas.isEmpty());
+    // The same voucher object goes on after the failure: a manifest without CRT 20 gets its whole
+    // page, with its own two rows.
+    const int otro = otro_manifiesto("M-0002");
+    voucher->ArmarMail(otro, paginas);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].startsWith("<p>M-0002|26UY000123|")) << paginas[0].toStdString();
+    EXPECT_EQ(paginas[0].count("</tr>"), 2);
+    EXPECT_FALSE(paginas[0].contains("UY0020"));
+    // The broken manifest fails again, and the page already in the list stays alone there.
+    EXPECT_THROW(voucher->ArmarMail(codigo, paginas), AppError);
+    EXPECT_EQ(paginas.size(), 1);
 }
 
 // The factory templates load twice without doubling and leave no
@@ -183,13 +250,8 @@
 TEST_P(Voucher, EachVoucherIsSavedAndPrintedOnItsOwnJob)
 {
     plantilla(1, {"<html><body><p>Voucher <#MIC></p></body></html>"});
-    const int roto = [&] {
-        lleno_base();
-        mic->numero = "M-0002";
-        mic->salvo(false);
-        ejecuto(db, "update TR600009 set linea = 9 where codigo = " + QString::number(mic->id()));
-        return mic->id();
-    }();
+    const int roto = otro_manifiesto("M-0002");
+    ejecuto(db, "update TR600009 set linea = 9 where codigo = " + QString::number(roto));
     // The page template does not use <#LINEAS>, yet M-0002 is expected to fail: the rows are built
     // whether or not the page shows them.
     plantilla(2, {"x"});
@@ -222,6 +284,8 @@
     // gap at rep1 and the third is rep2. The PDFs count printers instead and have no gap.
     EXPECT_FALSE(QFile::exists(dir.filePath("rep1.html")));
     EXPECT_TRUE(QFile::exists(dir.filePath("rep2.html")));
+    // The first and the third are the same manifest, so the failure between them must not show.
+    EXPECT_EQ(leo(dir.filePath("rep2.html")), leo(dir.filePath("rep0.html")));
     EXPECT_EQ(imprimo_vouchers({codigo}, dir.path(), impresora), 1);
     // Without a printer nothing is printed, and that is said once.
     try {
